The permission question repeats itself within one window. A page that was allowed the camera and then the microphone still makes the user answer again when it requests both at once. A refused camera is asked about again as soon as it comes with the microphone. The question also names permissions that the configuration already allows.

Each question should name only what is still open. Permissions the user has allowed should count in any later combination, and a refusal should also refuse larger requests that include everything refused. Refusing two permissions together must not decide either one alone.

When `decide()` answers `Ask`, `allowWebPermissions` turns the whole request into one number with `answerKeyOf` and looks for exactly that number in `answeredPermissions_`. If the number is missing, the complete list goes to `askUser`, and the result is stored under the same number. An answer therefore helps only when precisely the same set is requested again. The comment on `answerKeyOf` even says so: answers kept under 1 and 4 do not answer a request for 5.

The enumerators are `Notifications`, `Geolocation`, `Camera` and `Microphone`, so the camera has bit 4, the microphone has bit 8, and a request for both has key 12. Suppose the user allows the camera and later the microphone, in two separate questions. The map then holds 4 and 8, both true. A request for both looks up 12, finds nothing, and the user is asked about two things already allowed. With the new lines the allowed keys combine to 4 | 8 = 12, no permission is left unanswered, and the request is allowed without a question.

The refusal case is just as repetitive. After a refused camera the map holds 4 as false. A request for both misses on 12, so the user is asked about the camera once more. The new lookup sees that all bits of the refused 4 lie within 12 and refuses at once. This is the only sensible result, because the method returns one bool for the whole request and cannot give the microphone while withholding the camera.

The simplest alternative is to store one answer per permission, writing the result of a question to every permission it named. That works for an allowance: someone who allows the camera and the microphone together has allowed each of them. It does not work for a refusal. A user who refuses both together may object only to the microphone, and recording the camera as refused would block a later request for the camera alone without ever having asked about it. So I keep the bit sets as keys and read the two kinds of answer differently.

An allowance spreads to each permission in its set, and `allowedKeyOf` combines all allowed keys into one mask. A refusal holds for its own set and for any request that includes that whole set, which `isRefused` tests with `(answer.first & requested) == answer.first`. With 12 refused, a request for the camera alone gives 12 & 4 = 4, which is not 12, so the refusal does not apply and the user is asked about the camera. That is the outcome of the present exact lookup too, and it should stay.

The second need concerns what the question names. `decide()` answers `Ask` for a mixed request as soon as one permission has to be asked for and none is refused. If the configuration says "allow" for the camera and "ask" for the microphone, the present code still hands both to `askUser`, so the user seems to have a say over the camera that the application has already settled. `unansweredOf` leaves out each permission whose `ruleFor` is not `Ask`, as well as each one in the mask of allowed permissions. In this example only the microphone goes to `askUser`.

The answer must then be stored under the key of the permissions the question named, not under the key of the request. If the camera was allowed earlier and the user now refuses the microphone, the refusal belongs under 8. Storing it under 12 would lose information, because a later request for the microphone alone would not match and would be asked about again. With 8 stored as false, both the microphone alone and the pair are refused, while the camera alone is still allowed by the earlier answer.

The order of the checks matters in one sequence. The user refuses both together, then allows the camera alone, then allows the microphone alone. The map now holds 12 as false, and 4 and 8 as true. If the allowances were read first, their combination would override the earlier refusal of the pair. I check refusals first, so a request for both is still refused. This matches today's result, where the exact lookup of 12 finds the stored refusal, and it keeps an explicit answer to that very request in force.

A request could also name the same permission twice. `answerKeyOf` already ignores repetition, but the list passed to `askUser` does not, so the permission would probably appear twice in the question. `unansweredOf` adds each permission's bit to its local copy of the mask once it has taken it, so a repeated one is skipped. The order of the request is kept, so a first question about the camera and the microphone receives them in the order the page gave.

The type of `answeredPermissions_`, an `std::unordered_map<int, bool>`, already fits these keys, so no declaration has to change. The log line goes on passing the full `permissions` to `keysOf`, which is right because the line reports the decision about the whole request. Since the question can now name fewer permissions than the log, I say so in the comments on `keysOf` and `askUser`, and I rewrite the comment that describes the exact-set rule.

Tests should count the questions and check which permissions they name. The main sequences are camera allowed, microphone allowed, then both with no third question; camera refused, then both refused with no question; and both refused, then the camera alone asked about. One more should configure the camera as "allow" and the microphone as "ask", request both, and expect a question about the microphone only. A last one should refuse the microphone after an allowed camera and check that the microphone alone is then refused without a question.

@@ -1,5 +1,8 @@
 // The root object's answers to the web platform's permission requests and notifications.
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "bridge/web_view_delegate.h"
 #include "bridge/window_services.h"
@@ -20,6 +23,7 @@
   return purposes;
 }
 
+// "camera, microphone": the whole request, for the log. The question to the user may name fewer.
 std::string keysOf(const std::vector<platform::WebPermission>& permissions) {
   std::string keys;
   for (platform::WebPermission permission : permissions)
@@ -28,12 +32,47 @@
 }
 
 // The set as one number, a bit for each permission, so order and repetition do not matter:
-// enumerators of value 0 and 2 give 1 | 4 = 5. Answers kept under 1 and 4 do not answer a request
-// for 5.
+// enumerators of value 0 and 2 give 1 | 4 = 5.
 int answerKeyOf(const std::vector<platform::WebPermission>& permissions) {
   int key = 0;
   for (platform::WebPermission permission : permissions) key |= 1 << static_cast<int>(permission);
   return key;
+}
+
+// The user's answers, each under the key of the permissions that its question named.
+using KeptAnswers = std::unordered_map<int, bool>;
+
+// A refusal holds for its own set and for every request that includes all of that set: a refused 4
+// also refuses 4 | 8 = 12. A refused 12 does not decide 4 alone, as the user may have minded only
+// the other permission.
+bool isRefused(const KeptAnswers& answers, int requested) {
+  return std::any_of(answers.begin(), answers.end(), [requested](const auto& answer) {
+    return !answer.second && (answer.first & requested) == answer.first;
+  });
+}
+
+// Every permission the user has allowed, as one key. An allowed set allows each of its members, so
+// an allowed 12 gives 4 and 8, and an allowed 4 with an allowed 8 gives 12.
+int allowedKeyOf(const KeptAnswers& answers) {
+  int allowed = 0;
+  for (const auto& [key, allow] : answers)
+    if (allow) allowed |= key;
+  return allowed;
+}
+
+// What the user still has to be asked about, each permission once and in the order of the request:
+// neither what the configuration allows nor what is in `allowed`.
+std::vector<platform::WebPermission> unansweredOf(
+    const std::vector<platform::WebPermission>& permissions, const PagePermissions& rules,
+    int allowed) {
+  std::vector<platform::WebPermission> unanswered;
+  for (platform::WebPermission permission : permissions) {
+    int key = answerKeyOf({permission});
+    if ((allowed & key) != 0 || rules.ruleFor(permission) != PermissionRule::Ask) continue;
+    allowed |= key;  // So that a repeated permission is taken once.
+    unanswered.push_back(permission);
+  }
+  return unanswered;
 }
 }  // namespace
 
@@ -49,15 +88,22 @@
   std::string page = view ? view->uri() : "";
   PageOrigin origin = isOwnPage() ? PageOrigin::Application : PageOrigin::Other;
   PermissionRule rule = context_.shell.permissions.decide(origin, permissions);
-  // An Allow or Deny from decide() stands as it is. Ask looks for a kept answer to the same set
-  // and puts the question when there is none.
+  // An Allow or Deny from decide() stands as it is. Ask looks at the kept answers, refusals first,
+  // and puts one question for what they leave open. Its answer is kept for those permissions only,
+  // not for the whole request.
   if (rule == PermissionRule::Ask) {
-    int key = answerKeyOf(permissions);
-    auto answered = answeredPermissions_.find(key);
-    rule = answered != answeredPermissions_.end()
-               ? (answered->second ? PermissionRule::Allow : PermissionRule::Deny)
-               : askUser(permissions, page);
-    answeredPermissions_[key] = rule == PermissionRule::Allow;
+    if (isRefused(answeredPermissions_, answerKeyOf(permissions))) {
+      rule = PermissionRule::Deny;
+    } else {
+      std::vector<platform::WebPermission> unanswered = unansweredOf(
+          permissions, context_.shell.permissions, allowedKeyOf(answeredPermissions_));
+      if (unanswered.empty()) {
+        rule = PermissionRule::Allow;
+      } else {
+        rule = askUser(unanswered, page);
+        answeredPermissions_[answerKeyOf(unanswered)] = rule == PermissionRule::Allow;
+      }
+    }
   }
   bool allowed = rule == PermissionRule::Allow;
   log::system("%s %s for %s%s", allowed ? "allowed" : "refused", keysOf(permissions).c_str(),
@@ -65,6 +111,8 @@
   return allowed;
 }
 
+// `permissions` are those the user has yet to answer for, which may be fewer than the page
+// requested.
 PermissionRule WebViewDelegate::askUser(const std::vector<platform::WebPermission>& permissions,
                                         const std::string& page) {
   const platform::Bundle& bundle = context_.shell.bundle;
